The tests that damage NE resource files check less than they appear to. When header and table fields are damaged, bytes read through the registry are thrown away, although the comment says they must agree with the direct reads. The random-damage test never compares contents. The check for a file refused for having no resources silently passes if its field is never found. Make these checks real, and also confirm that such a refused file does not hide an intact file registered before it. Truncation, refusal and field damage should be separate tests, so that a failure shows which kind of damage broke.

The test BrokenFilesAreRefusedCleanly does three jobs in one body. It cuts the file at many lengths, it points the resource-table offset at a place where the table ends at once, and it overwrites each field with 0, 0xFFFF and 0x7FFF. All three share one writer, one intact image and one list of resources. A failure in any of them carries the same test name, and the reader has to work out from the line number which kind of damage is involved.

The weaker point is in the field-damage part. The comment there says that the whole read, the 64-byte block read and the registry read must agree. The code compares only the first two. For the registry stream it says `if (indexed) omtest::drain(*indexed);`, which reads the bytes and drops the result. The read still shows that nothing crashes, but wrong content goes unnoticed.

Take ASEQ 101 after some field has been overwritten, and suppose the direct read gives 20 bytes while the registry stream gives 20 different ones. Under the present lines `whole` equals the drained `blocks`, the registry bytes vanish, and the test passes. With the comparison in place, the drained registry stream is held against `whole` and the expectation fails, with the type, the id, the field and its value in the trace.

The random-damage test has a similar hole. It opens each resource in 50-byte blocks, checks that the data offset plus the size stays within the damaged file, and then drains the stream without looking at the result. A stream that reports a size of 120 bytes and stops after 50 satisfies every expectation there, provided its range lies inside the file. It should also have to deliver as many bytes as it reports, and the same bytes as a whole read.

The refusal part can check nothing at all. It walks `writer.fields()` and skips every field whose `what` is not "resource-table offset". If the writer spelled that name "resource table offset", each field would hit the `continue`, no broken file would be written, and the test would still pass. Counting the matches and expecting more than zero turns that case into a failure. I expect the count to be positive today, because the loop is written around exactly that name, but the spelling in the writer itself still has to be checked.

I want the agreement rule in one place, because both damage loops need the same one. A fixture helper, `expectReadsAgree`, opens the resource whole and in blocks, checks the range of both streams against the file size, compares the drained length with `size()`, and compares the contents. If the registry opens a stream for the resource, those bytes are compared as well. The block size is a parameter with a default of 64, so the random test keeps its 50-byte blocks.

The registry comparison stays conditional on purpose. A damaged table may list fewer resources than a direct lookup can find, for instance when a type name no longer matches what the index stored, and then `openResourceStream` gives null. That is a legitimate answer for a broken file. What is not legitimate is a stream with other bytes, since both routes name the same file, id and type. Demanding a stream in every case would claim more than these tests can know.

Another way would be to replace the bare drain with a comparison and leave everything else where it is. That closes one hole, but the random test would then need its own copy of the same checks, and the three jobs would stay tangled. Splitting costs little, because each job already sits in its own block under the loop over `nameTable`. I therefore repeat only the short set-up and share the rest.

For the set-up, `addSampleResources` gives a writer the shift, the name-table choice and the four resources. It leaves `build` to the caller, so that each test keeps `ASSERT_TRUE` on it. That matters in the truncation test, which subtracts from `good.size()`: going on with an empty image would make no sense. The writer also stays in the caller's hands, which the two field-driven tests need for `fields()`. The list of numbered resources moves out of the test body, so that the three tests loop over the same one.

The refusal test also gains a case that belongs to it. `OMNEFile` documents that a refused file yields no types, ids or resources. It should follow that registering such a file after an intact one changes no answer, even though a file indexed later normally wins. I open the intact copy first and the refused file second, then expect `resourceFileOf` to name the intact copy for all three numbered resources. The helper then reads those resources, so the registry bytes are compared too, and the refused file must list no types.

State between passes needs care, since the file services are global. The refusal test writes its intact copy again for the second value of `nameTable`, so it calls `resetResources` at the start of each pass. The field-damage loop already resets after each write, and it keeps doing so. The truncation test keeps its own handling and gains only a trace that says whether the file has a name table.

The random test currently drops just the current file with `giveUp` in each round. Now that it also reads through the registry, an index from the previous round would describe a file that no longer exists in that form. I call `closeAllResFiles` along with `giveUp`, and then open the rewritten file again so that the index matches the bytes on disk. I prefer this to a full reset per round, because the other services then keep running across the rounds as they do now.

Failure messages have to stay useful once the checks live in a helper. Appending `field.what` to each expectation does not carry over, so the field loop opens a scoped trace with the field's name and the value written, and the random loop opens one with the round number. The helper adds the type and the id. A failure in the field test therefore says more than it does now, because the value is currently missing from the message.

None of the existing expectations goes away. The range check, the length check and the comparison of blocks with the whole read all move into the helper, and the range check now applies to both direct streams. The name BrokenFilesAreRefusedCleanly stays with the part that is actually about refusal. What the tests should pin down is simple to state: whatever the damage, a resource is either not found or read within the file, and every route that finds it gives the same bytes.

@@ -66,6 +66,10 @@
   // entry or current file carries over between tests or loop passes.
   terminateFileServices();
 }
+
+// The numbered resources of the file that the damage tests break (see addSampleResources). WAVE
+// "name" is left out because its id is a name, not a number.
+const std::pair<const char*, int> resources[] = {{"ASEQ", 100}, {"ASEQ", 101}, {"CURSOR", 5}};
 
 class ResFiles : public ::testing::Test {
  protected:
@@ -88,6 +92,39 @@
     EXPECT_TRUE(writer.build(file)) << writer.error();
     dir.write(name, file);
     return dir.file(name);
+  }
+
+  // Gives the writer the resources that the damage tests start from. The caller builds the file
+  // and can then ask the writer for its fields.
+  void addSampleResources(NEResourceWriter& writer, bool nameTable)
+  {
+    writer.setAlignShift(2);
+    writer.setNameTable(nameTable);
+    EXPECT_TRUE(writer.add("ASEQ", "100", bytesOf(pattern(300, 5)))) << writer.error();
+    EXPECT_TRUE(writer.add("ASEQ", "101", bytesOf(pattern(20, 6)))) << writer.error();
+    EXPECT_TRUE(writer.add("CURSOR", "5", bytesOf(pattern(50, 7)))) << writer.error();
+    EXPECT_TRUE(writer.add("WAVE", "name", bytesOf(pattern(10, 8)))) << writer.error();
+  }
+
+  // Reads one resource whole, in blocks and through the registry. Whatever the damage, a
+  // stream's range must stay inside the file, and the reads must agree.
+  void expectReadsAgree(const std::string& path, const char* type, int id, std::size_t fileSize,
+                        std::int32_t blockSize = 64)
+  {
+    SCOPED_TRACE(std::string(type) + " " + std::to_string(id));
+    OMIStreamDLL16 stream(id, type, path.c_str(), -1, nullptr);
+    EXPECT_LE(std::int64_t(stream.dataOffset()) + stream.size(), std::int64_t(fileSize));
+    const std::string whole = omtest::drain(stream);
+    EXPECT_EQ(whole.size(), std::size_t(stream.size()));
+    OMIStreamDLL16 blocks(id, type, path.c_str(), blockSize, nullptr);
+    EXPECT_LE(std::int64_t(blocks.dataOffset()) + blocks.size(), std::int64_t(fileSize));
+    EXPECT_TRUE(omtest::drain(blocks) == whole);
+    // A damaged table may leave the resource out of the index, so no stream is a valid answer. A
+    // stream with other bytes is not.
+    std::unique_ptr<OMIStream> indexed = openResourceStream(id, type, 100);
+    if (indexed) {
+      EXPECT_TRUE(omtest::drain(*indexed) == whole);
+    }
   }
 
   TempFolder dir;
@@ -419,21 +456,15 @@
   EXPECT_FALSE(OMIStreamDLL16InfoCache::isCached(a.c_str()));
 }
 
-TEST_F(ResFiles, BrokenFilesAreRefusedCleanly)
+TEST_F(ResFiles, FilesCutShortKeepTheirWholeResources)
 {
   for (bool nameTable : {false, true}) {
+    SCOPED_TRACE(nameTable ? "with name table" : "without name table");
     NEResourceWriter writer;
-    writer.setAlignShift(2);
-    writer.setNameTable(nameTable);
-    writer.add("ASEQ", "100", bytesOf(pattern(300, 5)));
-    writer.add("ASEQ", "101", bytesOf(pattern(20, 6)));
-    writer.add("CURSOR", "5", bytesOf(pattern(50, 7)));
-    writer.add("WAVE", "name", bytesOf(pattern(10, 8)));
+    addSampleResources(writer, nameTable);
     Bytes good;
-    ASSERT_TRUE(writer.build(good));
+    ASSERT_TRUE(writer.build(good)) << writer.error();
     const std::string path = dir.file("broken.rsc");
-    // WAVE "name" is left out because its id is a name, not a number.
-    const std::pair<const char*, int> resources[] = {{"ASEQ", 100}, {"ASEQ", 101}, {"CURSOR", 5}};
 
     // Truncated anywhere: a cut table refuses the file, a cut resource only itself; the
     // resources still whole are read, through the registry too. Either is said in one line,
@@ -508,11 +539,29 @@
       // Nothing new is printed for a file already reported, however often it is opened again.
       EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << length;
     }
+  }
+}
+
+TEST_F(ResFiles, BrokenFilesAreRefusedCleanly)
+{
+  for (bool nameTable : {false, true}) {
+    SCOPED_TRACE(nameTable ? "with name table" : "without name table");
+    // Both files are rewritten on each pass, so the previous registrations have to go first.
+    resetResources();
+    NEResourceWriter writer;
+    addSampleResources(writer, nameTable);
+    Bytes good;
+    ASSERT_TRUE(writer.build(good)) << writer.error();
+    const std::string path = dir.file("broken.rsc");
+    const std::string other = dir.write("other.rsc", good);
+    openResFile(other.c_str(), 1);
 
     // A resource-table offset that lands where the table ends at once (the header's zeros):
     // refused as a file without resources, not taken as an empty one.
+    int refusals = 0;
     for (const NEResourceWriter::Field& field : writer.fields()) {
       if (std::string(field.what) != "resource-table offset") continue;
+      ++refusals;
       Bytes broken = good;
       // Writes 2 little-endian into the two bytes of the offset field.
       broken[field.offset] = 2;
@@ -526,11 +575,35 @@
       EXPECT_NE(testing::internal::GetCapturedStderr().find(
                     "refused: the resource table holds no resource"),
                 std::string::npos);
+      // The refused file lists nothing. Registered after the intact file, it must not hide the
+      // resources of that file.
+      EXPECT_TRUE(OMResFile(path.c_str()).resourceTypes().empty());
+      openResFile(path.c_str(), 1);
+      for (const auto& [type, id] : resources) {
+        EXPECT_EQ(resourceFileOf(id, type).value_or(""), other) << type << id;
+        expectReadsAgree(other, type, id, good.size());
+      }
     }
+    // Without a field of that name the loop would have checked nothing.
+    EXPECT_GT(refusals, 0);
+  }
+}
+
+TEST_F(ResFiles, DamagedFieldsAreRefusedOrReadWithinTheFile)
+{
+  for (bool nameTable : {false, true}) {
+    SCOPED_TRACE(nameTable ? "with name table" : "without name table");
+    NEResourceWriter writer;
+    addSampleResources(writer, nameTable);
+    Bytes good;
+    ASSERT_TRUE(writer.build(good)) << writer.error();
+    ASSERT_FALSE(writer.fields().empty());
+    const std::string path = dir.file("broken.rsc");
 
     // Every field set to 0, 0xFFFF and 0x7FFF: refused, or read within the file.
     for (const NEResourceWriter::Field& field : writer.fields()) {
       for (std::uint32_t value : {0u, 0xFFFFu, 0x7FFFu}) {
+        SCOPED_TRACE(field.what + " set to " + std::to_string(value));
         Bytes broken = good;
         // Writes the value little-endian over the field's width. A 1-byte field takes only the low
         // byte.
@@ -540,19 +613,8 @@
         resetResources();
         testing::internal::CaptureStderr();
         openResFile(path.c_str(), 1);
-        for (const auto& [type, id] : resources) {
-          OMIStreamDLL16 stream(id, type, path.c_str(), -1, nullptr);
-          // Whatever the damage, a stream's range must stay inside the file. The whole read, the
-          // 64-byte block read and the registry read must agree.
-          EXPECT_LE(std::int64_t(stream.dataOffset()) + stream.size(), std::int64_t(broken.size()))
-              << field.what;
-          const std::string whole = omtest::drain(stream);
-          EXPECT_EQ(whole.size(), std::size_t(stream.size())) << field.what;
-          OMIStreamDLL16 blocks(id, type, path.c_str(), 64, nullptr);
-          EXPECT_TRUE(omtest::drain(blocks) == whole) << field.what;
-          std::unique_ptr<OMIStream> indexed = openResourceStream(id, type, 100);
-          if (indexed) omtest::drain(*indexed);
-        }
+        for (const auto& [type, id] : resources)
+          expectReadsAgree(path, type, id, broken.size());
         testing::internal::GetCapturedStderr();
       }
     }
@@ -634,15 +696,16 @@
       damaged[(seed >> 8) % std::min(tableEnd, damaged.size())] = std::uint8_t(seed >> 24);
     }
     dir.write("damaged.rsc", damaged);
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The registry's index describes the file of the previous round, so it is dropped together
+    // with the current file and built again from the new bytes.
+    closeAllResFiles();
     OMNEFile::current().giveUp();
+    openResFile(path.c_str(), 1);
     for (const char* type : {"ASEQ", "WAVE"}) {
-      for (int id : {100, 7}) {
-        // Reads in 50-byte blocks. The range must stay within the damaged file, and draining must
-        // not run past it.
-        OMIStreamDLL16 stream(id, type, path.c_str(), 50, nullptr);
-        EXPECT_LE(std::int64_t(stream.dataOffset()) + stream.size(), std::int64_t(damaged.size()));
-        omtest::drain(stream);
-      }
+      // The block reads take 50 bytes at a time.
+      for (int id : {100, 7})
+        expectReadsAgree(path, type, id, damaged.size(), 50);
     }
     // Listing types and ids of a damaged file must also complete. The results are not checked.
     OMResFile file(path.c_str());
